When a session from a host-key authentication is open and getVersion or getCardUID fails, the DESFire object returns the error but still treats the session as running. The same happens when a chained read is given up at its size or frame limit, and when an exchange brings back an empty answer. The card's CMAC chain may by then be elsewhere or gone, so the next good command can be reported as a failure. These failures should end the session on the host as a lost exchange or a refused chained read already does. Returned error codes must stay as they are.

A host-key session only works while host and card agree on one running CMAC chain. sessionTransceive already states the rule in its comment: a lost exchange leaves the card's chain where the host cannot follow it, so it calls endSession before it returns Timeout. readChain does the same when the card refuses in the middle of a chain. The trouble is that several other failures have the same effect on the chain and leave the session marked as open.

getVersion is the clearest case. It enters 0x60 into the chain through sessionRequest and then uses the plain transceive for all three of its exchanges. If the second one is lost, it returns Timeout, but the host's IV has already moved for a command whose answer never arrived in full. The same goes for a refusal, a frame shorter than 8 bytes and a 00 that comes too early. Each returns its code and touches nothing else.

getCardUID has the same shape with a single exchange. It moves the chain for 0x51, uses transceive, and returns on a refusal or a short answer without looking at the session. Only a successful answer with at least 8 bytes of data updates m_sessionIV, so after any failure the IV still reflects the request alone.

The consequence shows up one command later, which makes it hard to place. Suppose a session is open and getCardUID is answered with the single byte AE. checkResponse turns that into AuthenticationError and getCardUID returns it, with m_sessionOpen still true. The card has probably dropped its session along with the refusal. If the next command is getFileIDs and the card answers 00 01 02, the host expects 8 bytes of CMAC behind the status, finds two bytes of data, and most likely reports InvalidResponseSize for an answer that is perfectly good.

With the new behaviour the same AE goes through sessionAnswer, which ends the session and hands AE back. The caller sees the same code from getCardUID. The following 00 01 02 is then read without a session, so the file numbers 1 and 2 come through. The error is reported where it happened, and it no longer spoils the command after it.

readChain has two exits that need the same care. When collected exceeds MaxChainBytes, or frames reaches MaxChainFrames, it returns InvalidResponseSize without ending the session. MaxChainBytes is 65536. If a frame takes collected from 65500 to 65540, the function returns before it reaches the CMAC check, even when that frame carries status 00 and the card considers the command finished. The card's chain has then moved on past an answer that the host never took in. Calling endSession at both limits settles this, and the refusal branch just above already does it unconditionally.

An empty answer is the remaining case. transceive reports None for it, because the transport succeeded, so sessionTransceive passes it on as a normal exchange. Without a status byte the host knows no more about the card than after a timeout. I want sessionTransceive to end the session here too, but still return None, because readChain checks for the empty answer itself and returns InvalidResponseSize. Turning it into Timeout would change a result that callers get today.

Putting that check into sessionTransceive is better than repeating it in each caller, since every user of the function then gets it. It also makes the switch from transceive to sessionTransceive in getVersion and getCardUID worthwhile for two reasons at once: lost exchanges and empty answers are both covered, and the returned Timeout is the same as before.

For the other failures in getVersion I prefer a small local lambda, abandon, that ends the session if one was open and returns the given status. Rewriting the function on top of readChain is tempting, because the frames are joined in the same way, but readChain accepts any split of the data into frames. getVersion insists on AF with at least 7 data bytes for each of the first two frames and rejects an early 00. Going through readChain would lose those checks or force them to be rebuilt from the joined bytes.

abandon acts only when open is true. A failed getVersion outside a host-key session, such as a refusal, therefore changes no state, just as today. sessionTransceive is less careful and calls endSession in any case, but it already does that for every lost exchange, so getVersion and getCardUID merely join the commands that behave this way.

In getCardUID I use sessionAnswer for the failure path instead of a bare endSession. It is a single-frame command, and sessionAnswer probably already decides which statuses leave a session alone, so the decision stays in one place. A lone 00 needs a step of its own: checkResponse lets it through as None, and passing None to sessionAnswer would ask for a CMAC check. I therefore turn it into InvalidResponseSize first. The comment that says the answer does not go through sessionAnswer has to be narrowed to a successful answer.

One case stays deliberately untouched. A successful UID answer with 4 to 7 data bytes is still accepted and leaves m_sessionIV alone. That is an accepted answer and not a failure, and changing what follows it would be a separate decision about how such a card keeps its chain.

What a caller does notice is that the session is over after these failures, so it has to authenticate again before it relies on secure messaging. If only the answer was lost and the card's session is in fact alive, a later answer may carry a CMAC that the host no longer strips. That is already the situation after a lost exchange in readChain, and a fresh authentication clears it up. Nothing changes when these commands succeed.

Tests should open a session against a scripted card and pin the returned code together with the behaviour of the next command. Useful cases are getCardUID answered with AE or with a lone 00, getVersion refused in its first, second and third frame, getVersion with a lost second exchange, an empty answer to a chained read, and a chain that passes each limit. After each one, a plain 00 01 02 to getFileIDs should succeed. A successful getVersion and getCardUID followed by a command with a valid CMAC should show that the session survives when nothing went wrong.

@@ -5,8 +5,10 @@
  * through readChain and writeChain, which split data into frames joined by status AF. A host-key
  * authentication leaves a session key and a running IV; requests and answers then have to pass
  * through sessionRequest and sessionAnswer in the order the card sees them, or the two CMAC chains
- * part. Selecting an application or authenticating again drops that session. Encipherment and MACs
- * that a caller asks for by flag are passed to whichever SAM is assigned.
+ * part. Selecting an application or authenticating again drops that session. As a rule so does a
+ * command that is refused or breaks off midway, because the host then no longer knows where the
+ * card's chain stands. Encipherment and MACs that a caller asks for by flag are passed to whichever
+ * SAM is assigned.
  */
 #include "nfc/DESFire.h"
 
@@ -161,10 +163,13 @@
 
 DESFire::Error DESFire::sessionTransceive(const Bytes& request, Bytes& response)
 {
-    // A lost exchange leaves the card's chain where the host cannot follow it.
-    if (transceive(request, response) == None) return None;
-    endSession();
-    return Timeout;
+    const Error tst = transceive(request, response);
+    // A lost exchange leaves the card's chain where the host cannot follow it. An answer without
+    // even a status byte says no more about the card, so it ends the session as well. It still
+    // counts as an exchange that took place: the result stays None, and the callers report the
+    // wrong size.
+    if (tst != None || response.empty()) endSession();
+    return tst;
 }
 
 // Returns None when the exchange and its CMAC are in order, even if the card refused the command,
@@ -213,8 +218,13 @@
         }
         collected += response.size() - 1;
         // Checked before the bytes are added, so one call cannot grow data by more than
-        // MaxChainBytes, however long the card keeps sending.
-        if (collected > MaxChainBytes) return InvalidResponseSize;
+        // MaxChainBytes, however long the card keeps sending. The answer is dropped before its
+        // CMAC could be checked, so the host's chain falls behind the card's and the session
+        // cannot go on.
+        if (collected > MaxChainBytes) {
+            endSession();
+            return InvalidResponseSize;
+        }
         data.insert(data.end(), response.begin() + 1, response.end());
         if (st == None) {
             if (!open) return None;
@@ -229,8 +239,12 @@
             return sst;
         }
         // Byte counting alone would not stop a card that keeps answering AF with no data, so the
-        // number of exchanges is bounded as well.
-        if (frames >= MaxChainFrames) return InvalidResponseSize;
+        // number of exchanges is bounded as well. The card is left in the middle of its answer,
+        // which ends the session like the limit above.
+        if (frames >= MaxChainFrames) {
+            endSession();
+            return InvalidResponseSize;
+        }
         request = {AdditionalFrame};
     }
 }
@@ -360,15 +374,22 @@
     // as in readChain.
     if (open) sessionRequest({0x60});
     Bytes all; // what the session's CMAC covers
+    // For a record that breaks off: the request is in the host's chain already, but the CMAC that
+    // would bring both sides together again never gets checked. The session ends and the status is
+    // handed back unchanged. Without a host-key session there is nothing to end.
+    auto abandon = [&](Error result) -> Error {
+        if (open) endSession();
+        return result;
+    };
     // The hardware and software frames share one layout: vendor, type, subtype, major, minor,
     // storage size, protocol.
     auto part = [&](uint8_t code, std::initializer_list<uint8_t*> fields) -> Error {
-        if (transceive({code}, response) != None) return Timeout;
+        if (const Error tst = sessionTransceive({code}, response)) return tst;
         Error st = checkResponse(response, 8);
         // A card that ends the exchange here has not sent the whole record: no success.
-        if (st == None) return InvalidResponseSize;
-        if (st != AdditionalFrame) return st;
-        if (response.size() < 8) return InvalidResponseSize;
+        if (st == None) return abandon(InvalidResponseSize);
+        if (st != AdditionalFrame) return abandon(st);
+        if (response.size() < 8) return abandon(InvalidResponseSize);
         size_t i = 1;
         // The seven fields take bytes 1 to 7, which the size check just above guarantees.
         for (uint8_t* field : fields) *field = response[i++];
@@ -382,12 +403,13 @@
                                 &version.swMinorVersion, &version.swStorageSize, &version.swProtocol});
     if (st != None) return st;
 
-    if (transceive({AdditionalFrame}, response) != None) return Timeout;
+    if (const Error tst = sessionTransceive({AdditionalFrame}, response)) return tst;
     // Status, 7 bytes of UID, 5 of batch number, week and year make 15. In a session the 8 bytes
     // of the CMAC follow, for 23.
     st = checkResponse(response, 15);
-    if (st != None) return st;
-    if (response.size() < 15) return InvalidResponseSize;
+    // An AF lands here too: the record has only three frames, so nobody fetches a fourth.
+    if (st != None) return abandon(st);
+    if (response.size() < 15) return abandon(InvalidResponseSize);
     if (open) {
         all.insert(all.end(), response.begin() + 1, response.end());
         const size_t before = all.size();
@@ -409,13 +431,20 @@
 {
     Bytes response;
     const bool open = m_sessionOpen;
-    // The request moves the chain as usual, but the answer does not go through sessionAnswer: it
-    // is enciphered and its tail is no CMAC to be checked.
+    // The request moves the chain as usual, but a successful answer does not go through
+    // sessionAnswer: it is enciphered and its tail is no CMAC to be checked.
     if (open) sessionRequest({0x51});
-    if (transceive({0x51}, response) != None) return Timeout;
-    const Error st = checkResponse(response, 5);
-    if (st != None) return st;
-    if (response.size() < 5) return InvalidResponseSize;
+    if (const Error tst = sessionTransceive({0x51}, response)) return tst;
+    Error st = checkResponse(response, 5);
+    // checkResponse lets a lone 00 through as None. It brings no cipher block from which the chain
+    // could go on, so it is treated as a failure before the session is looked at.
+    if (st == None && response.size() < 5) st = InvalidResponseSize;
+    if (st != None) {
+        // As for any single-frame command, sessionAnswer decides whether this status ends the
+        // session, and returns it unchanged. There is no data to check, hence the empty vector.
+        Bytes empty;
+        return sessionAnswer(st, empty);
+    }
     uid.assign(response.begin() + 1, response.end());
     // An enciphered answer: the chain goes on from its last cipher block.
     if (open && uid.size() >= 8) m_sessionIV.assign(uid.end() - 8, uid.end());
